A minimized main window does not come back when the program wants to show it. If the user asks for the application again, or the window switches between the saved-servers list and the connected view, Qt still counts the minimized window as visible and it can stay in the taskbar. A close refused because of an unsent chat message has the same problem: the reason is announced while the text stays out of sight. In these cases the window should return to the screen, still maximized if it was maximized before. Ordinary session updates must leave a minimized window minimized.

The weak point is presentWindow. It calls show(), raise() and activateWindow(), and the main window relies on these three calls whenever it has to appear. None of them is specified to end the minimized state. QWidget::show() has nothing to do on a window that is already visible, and Qt reports a minimized window as visible. raise() only changes the stacking order, and activateWindow() restores a minimized window only where the window system chooses to do so.

restoreMainWindow shows the effect most clearly. It calls showConnectedServerWindow or showSavedServersWindow, and then calls presentWindow in any case, because those two methods skip a window that is already visible. Its comment considers a window behind others but not a minimized one. As far as I know, this method serves the launch and probably also a later request for the running application. In that second situation a minimized window is quite likely, and the user would see nothing happen.

Take a main window that was maximized and then minimized, so windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized, and isVisible() is true. Under the present lines, presentWindow calls show() without effect, and both flags are still set unless the window system steps in. Under the new lines, the minimized flag is masked out before show(), which leaves Qt::WindowMaximized. The window therefore returns to the screen maximized, and is then raised and activated as before.

That example is also why I don't use showNormal(). It would clear the maximized and full-screen flags together with the minimized one, so the user would get a smaller window than the one they put away. Masking one flag out of windowState() keeps the others. I put this in a small helper in the anonymous namespace, which needs no declaration in the header, and it does nothing unless isMinimized() is true.

The order inside presentWindow matters. A window can be closed while minimized, and it is then hidden with the minimized flag still set. If show() ran first, the window would appear minimized and would only be restored afterwards. Qt applies a state set on a hidden window at its next show(), so clearing the flag before show() covers the hidden case and the visible one with the same call.

The tempting alternative is to treat a minimized window as not shown when toShow is computed, by extending the isVisible() test in showConnectedServerWindow. That would be wrong. The branch with that test is taken when the connected view is already in place, and the delegate's callbacks call this method with a session, probably for each new snapshot. A user who minimized the window during a session would then have it pop up again at the next change on the server. I keep the test as it is and add a comment saying that the minimized window is deliberately left alone there.

The case is different when the content really changes. showConnectedServerWindow then sets toShow to true, which already means that the window is to be raised and activated. Restoring it from the taskbar completes that request. The visible consequence is that a session starting or ending while the window is minimized now brings the window back. I consider this right, since the window already asks for activation at that moment, and the comment on showSavedServersWindow should state it.

windowShouldClose needs its own treatment. A taskbar can usually close a minimized window, and if a chat message is typed but not sent, the method calls announceTypedTextKept and returns false. The window then stays open but minimized, with the text out of sight. I present it first, and only if it is minimized, so a window already on screen keeps its place in the stacking order as it does today. Presenting comes before the announcement because activating a window probably makes a screen reader say its title, and the reason should follow that.

When no text is held, windowShouldClose calls disconnect() and also returns false. Nothing has to be added to that path. Its comment says that the end of the session brings back the list, and that switch of content should go through presentWindow, so a minimized window returns with it. I extend the comment to say so.

A test should minimize the main window, call restoreMainWindow through the reopen path, and expect isMinimized() to be false. A second case should start from a window both maximized and minimized and expect isMaximized() to remain true. A third should deliver another snapshot of the same session to a minimized window and expect it to stay minimized, because that is the behaviour a careless fix would break. A last one should close a minimized window holding typed text, and expect the close to be refused and the window to be restored. All of these can read the widget's state, so they should not depend on a real window manager.

@@ -28,6 +28,15 @@
 
 // Where the main window's frame is kept between runs.
 const QString mainWindowFrameKey = QStringLiteral("windowFrame.SavedServersWindow");
+
+// Takes the minimized state off a window and leaves the rest of its state, so that one maximized
+// before comes back maximized; showNormal() would undo that. A visible window is restored at once,
+// for a hidden one the new state counts from its next show().
+void clearMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -123,10 +132,15 @@
     m_savedServersWindowController = std::move(window);
 }
 
+// Puts the window before the user, whether it was hidden, behind others or minimized. Callers that
+// only update a window the user may have minimized on purpose must not come here.
 void AppDelegate::presentWindow(QWidget *window)
 {
     if (!window)
         return;
+    // Qt keeps a minimized window visible, so show() alone would leave it minimized. Before show(),
+    // because a window closed while minimized would otherwise open minimized again.
+    clearMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -174,7 +188,8 @@
 
 // Three cases: no window yet, the list already in place, or other content to replace. In the
 // second the list view is kept as it is, and a visible window is not raised, so a repeated call
-// does not take the focus.
+// does not take the focus. Qt counts a minimized window as visible, so there it stays minimized.
+// In the other two the window is presented, which also brings it back from being minimized.
 void AppDelegate::showSavedServersWindow()
 {
     bool toShow = false;
@@ -210,6 +225,8 @@
         toShow = true;
     } else if (m_connectedServerViewController
                && m_savedServersWindowController->contentView() == m_connectedServerViewController) {
+        // Only an update of the view in place. A minimized window is visible to Qt and is left
+        // minimized on purpose: a change on the server must not bring it up again.
         toShow = !m_savedServersWindowController->isVisible();
     } else {
         toShow = true;
@@ -246,8 +263,8 @@
         showConnectedServerWindow(*m_connectionController->sessionSnapshot());
     else
         showSavedServersWindow();
-    // The methods above skip presenting a window that is already visible, perhaps behind others,
-    // so it is brought to the front here in any case.
+    // The methods above skip presenting a window that is already visible, perhaps behind others or
+    // minimized, so it is restored and brought to the front here in any case.
     presentWindow(m_savedServersWindowController.get());
 }
 
@@ -271,10 +288,16 @@
     // Quitting closes no window and may drop it.
     QWidget *window = m_savedServersWindowController.get();
     if (window && TypedText::isHeldIn(window)) {
+        // A minimized window can be closed too, from the taskbar for one. It comes back first, so
+        // that the text it is kept open for is in sight when the user hears the reason. A window
+        // already on screen keeps its place.
+        if (window->isMinimized())
+            presentWindow(window);
         announceTypedTextKept(window);
         return false;
     }
-    // The window stays; the end of the session brings back the list.
+    // The window stays; the end of the session brings back the list, and with it the window itself
+    // where it was minimized.
     connectionController().disconnect();
     return false;
 }
